When an account pairs a usual IMAP port with the wrong kind of protection, such as STARTTLS on port 993 or TLS from the first byte on port 143, the user is told that the server did not answer in time, that the connection broke off, or that no secure connection was possible. None of these mentions the likely mistake, so the user blames the server. In those three cases, the message should also say which protection the port usually goes with and which one the account asks for. Accounts without such a mismatch should keep today's wording exactly.

The messages for a timeout, a broken connection and a failed TLS setup are built from `account.Server()` and, for the latter two, `Details(error)`. The user sees the host and port, but `account.security` plays no part in the text. That is a gap, because the account holds both halves of a common configuration mistake: the port and the kind of protection that the program is to use on it.

The mistake shows itself in different ways. If the account asks for STARTTLS or for no protection on port 993, the client waits for a plain greeting while the server waits for a TLS handshake. That normally ends in `operation_timed_out`, or in a dropped connection if the server gives up first. If the account asks for TLS on port 143, the server sends a plain greeting into the handshake, which most likely surfaces as a `tls_exception`. These are the three branches where a hint is useful.

I put the comparison in `PortHint`, which works on `EffectivePort()` and `security`. It knows two mismatches: port 993 with anything but `Security::Tls`, and port 143 with `Security::Tls`. Every other combination gives an empty string. An account whose `port` is 0 gets 993 for TLS and 143 otherwise, so it can never trigger the hint. An unusual port such as 1993 does not trigger it either, since nothing can be said about what is usual there.

Take an account with host `localhost`, port 993 and `Security::StartTls`, and an `operation_timed_out`. The present result is "The server localhost:993 did not answer in time." The new result is that same sentence followed by "Port 993 usually goes with TLS from the first byte, but the account asks for STARTTLS." With port 0 the account uses 143, and the message stays "The server localhost:143 did not answer in time."

The other two branches end with whatever `Details(error)` returns, and I cannot count on that text ending in a full stop. For a TLS account on port 143 and a `tls_exception` whose text is "handshake failed", the present message is "No secure connection to localhost:143: handshake failed". Appending a sentence directly would run the two together. `WithPortHint` therefore adds a full stop when the text lacks one, but only when there is a hint to append. The new message reads "No secure connection to localhost:143: handshake failed. Port 143 usually goes with STARTTLS, but the account asks for TLS from the first byte." Without a hint the text is returned untouched, so an account with a fitting port sees no change even in punctuation.

I considered a separate test at the top of `ConnectionFailure` that reports the mismatch instead of the error. That would be wrong, because a server may really run TLS on port 143, and then the mismatch is harmless and the error has another cause. The hint therefore follows the actual failure and says "usually". It can also appear when an established connection breaks off later, and its statement about the port and the account is still true then.

I do not want the hint on every message. A refused password comes from a server that has understood the client, so the protection evidently matched. A failed connect or name lookup happens before the protocol on the port matters. The final fallback, "The server ... failed", covers errors of unknown kinds, where the hint would mostly be noise. All of these keep their wording.

`Protection` turns the `Security` value into the words shown to the user, and it serves both halves of the sentence: the usual protection and the one asked for. I use a switch over the three enumerators, so that a compiler with the usual warnings points at it if a fourth value is added. For port 143 the hint names STARTTLS rather than a plain connection, because the sentence should steer the user towards a protected setup.

The signature of `ConnectionFailure` stays as it is. Its callers in the mailbox and server code pass the result to `Error::Unreadable` or return it as text, so a longer string needs nothing from them. The order of the tests stays too, which matters because the first match decides the wording. The opening comment of the file should mention the hint, and the comment in the broken-connection branch should say why the hint belongs there.

A test should pin down the full text for STARTTLS and for no protection on port 993 with a timeout, and for TLS on port 143 with a `tls_exception`. The latter needs one library text that ends in a full stop and one that does not, so that the punctuation is covered. It should also check that the same errors give the present text when the port is 0, when 993 goes with TLS, when 143 goes with STARTTLS, and when the port is neither of the two.

@@ -2,6 +2,9 @@
  * Words a vmime exception for the user by testing its dynamic type, one kind after another. Where
  * no plainer wording exists, it adds the library's and the server's own text. The first test that
  * matches decides the message, so moving a test changes which wording an error gets.
+ *
+ * Failures that a wrong pairing of port and protection can cause are followed by a hint when the
+ * account has such a pairing. The hint never replaces the failure itself.
  */
 #include "store/imap/ConnectionFailure.h"
 
@@ -38,6 +41,50 @@
   }
   // For any other certificate failure, the library's own message is used.
   return error.what();
+}
+
+// The usual IMAP ports: one speaks TLS from the first byte, the other starts out plain.
+constexpr int kTlsPort = 993;
+constexpr int kStartTlsPort = 143;
+
+// The kind of protection, as the user is told it.
+std::string Protection(Security security) {
+  switch (security) {
+    case Security::Tls:
+      return "TLS from the first byte";
+    case Security::StartTls:
+      return "STARTTLS";
+    case Security::None:
+      return "no protection";
+  }
+  return "an unknown protection";
+}
+
+// A sentence about a port that usually goes with another protection than the account asks for.
+// Empty when the two fit, and for any port that is not one of the usual ones.
+std::string PortHint(const Account& account) {
+  const int port = account.EffectivePort();
+  const bool tls = account.security == Security::Tls;
+  Security usual = account.security;
+  if (port == kTlsPort && !tls) {
+    usual = Security::Tls;
+  } else if (port == kStartTlsPort && tls) {
+    // No protection is possible on this port too, but the user is pointed to the protected way.
+    usual = Security::StartTls;
+  } else {
+    return "";
+  }
+  return "Port " + std::to_string(port) + " usually goes with " + Protection(usual) +
+         ", but the account asks for " + Protection(account.security) + ".";
+}
+
+// The message, followed by the port hint if there is one. Without a hint it is left as it is.
+std::string WithPortHint(std::string text, const Account& account) {
+  const std::string hint = PortHint(account);
+  if (hint.empty()) return text;
+  // The library's texts do not all end in a full stop.
+  if (!text.empty() && text.back() != '.') text += ".";
+  return text + " " + hint;
 }
 
 // The library's message, with the server's own words when it gave some.
@@ -80,7 +127,8 @@
   }
   if (Is<ex::authentication_error>(error)) return "The server refused the user name or password.";
   if (Is<ex::operation_timed_out>(error)) {
-    return "The server " + account.Server() + " did not answer in time.";
+    // A server that expects TLS stays silent while the client waits for a plain greeting.
+    return WithPortHint("The server " + account.Server() + " did not answer in time.", account);
   }
   if (const auto* command = dynamic_cast<const ex::command_error*>(&error)) {
     // A failed STARTTLS command means the connection was never upgraded. Log-in does not go ahead
@@ -97,11 +145,14 @@
   if (Is<ex::socket_exception>(error) || Is<ex::system_error>(error) ||
       Is<ex::not_connected>(error)) {
     // Reached only after the connect itself succeeded, since connection_error was tested just
-    // above.
-    return "The connection to " + account.Server() + " broke off: " + Details(error);
+    // above. The server may have hung up because the client did not speak what the port expects.
+    return WithPortHint(
+        "The connection to " + account.Server() + " broke off: " + Details(error), account);
   }
   if (Is<ex::tls_exception>(error)) {
-    return "No secure connection to " + account.Server() + ": " + Details(error);
+    // A plain greeting in the middle of the handshake ends up here.
+    return WithPortHint("No secure connection to " + account.Server() + ": " + Details(error),
+                        account);
   }
   // Anything unrecognised names the server and gives the library's full details.
   return "The server " + account.Server() + " failed: " + Details(error);
